write_typelib_hostile_inputs DIR always writes the whole set of hostile inputs. Someone measuring a build on a single input has to write all of them and pick out the one they want. Let the caller name the wanted files after DIR, so that just those are written. A name that is not in the set should be reported along with the valid names, with nothing written. DIR alone and --seeds DIR keep working as they do.

The program exists to measure a build's time and memory on hostile inputs, and such a measurement is usually about one input at a time. Today the check `argc != 2` admits only a directory, and `writeFiles(argv[1], files)` then gets the complete `files` vector. A call such as `write_typelib_hostile_inputs out shared_directories.dll` has `argc` 3, so it prints the usage line and returns 2. The only way to get that one file is to write the full set, including `one_library_many_sizes.dll`, which is about 3 MB.

I take every argument after DIR as a file name and reduce `files` to the named entries just before the final `writeFiles` call. The same call then returns 0, provided the file can be written, and `out` receives `shared_directories.dll` alone. Without names the reduction is skipped, so DIR alone still passes the complete vector. I prefer plain names to a separate option, because the names in the `emplace_back` calls are already what the caller sees in the directory. Matching against `files` itself also means there is no second list of names to maintain.

All the inputs are still built in memory before the selection. I could defer each one behind a callable, but that would change every `emplace_back` line to save a few megabytes in a helper program. The measurement concerns the build that reads the files, not this writer, so the simpler form is enough.

A misspelt name must not pass silently, because an empty directory could be mistaken for a successful run. For this reason every name is checked before anything is written. With `out shared_directories.dll shared_dirs.dll`, the second name is unknown, so the program reports it, lists the valid names on stderr and returns 2, and `shared_directories.dll` is not written either. Returning 2 fits the usage error, since the mistake is in the arguments. A name given twice does no harm: the selection asks whether each file is among the names, so the file stays in `files` once, and the order remains that of `files`.

Relaxing the argument count needs care with `--seeds`. The normal `--seeds DIR` form returns earlier, but `--seeds corpus extra` reaches the usage check, and today it is rejected there because `argc` is 4. If I only changed the condition to `argc < 2`, `--seeds` would be taken as the directory. The new condition therefore also rejects `--seeds` when more arguments follow it. The usage text has to show the two forms on separate lines, because names apply only to the plain form, and the comment at the top of the file should describe them too. A test should pin down one valid name, one unknown name next to a valid one, DIR alone, and `--seeds` with an extra argument.

@@ -1,8 +1,11 @@
 // Writes the hostile inputs of hostile_inputs.h as files into a directory, for measuring a
 // build's time and memory on them: write_typelib_hostile_inputs DIR
+// With names after DIR, only the files of those names:
+// write_typelib_hostile_inputs DIR shared_block_100.tlb long_names_8192.dll
 // With --seeds, small forms of them and a library of real size, for the fuzzers' corpora:
 // write_typelib_hostile_inputs --seeds fuzz/corpus
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,8 +59,10 @@
         dll.emplace_back("shared_directories.dll", sharedDirectories(8, 8));
         return writeFiles(corpus + "/typelib", tlb) && writeFiles(corpus + "/pe", dll) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fputs("usage: write_typelib_hostile_inputs [--seeds] DIR\n", stderr);
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--seeds")) {
+        std::fputs("usage: write_typelib_hostile_inputs DIR [NAME...]\n"
+                   "       write_typelib_hostile_inputs --seeds DIR\n",
+                   stderr);
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> files;
@@ -68,5 +73,23 @@
     files.emplace_back("shared_directories.dll", sharedDirectories(1023, 1023));
     files.emplace_back("shared_directories_sections.dll", sharedDirectories(1023, 1023, 65534));
     files.emplace_back("one_library_many_sizes.dll", oneLibraryUnderManySizes(20000, 20000));
+    // Every name is checked before anything is written: a misspelt one must not pass for a file.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "write_typelib_hostile_inputs: %s: no such input; there are:\n", name.c_str());
+            for (const auto& file : files)
+                std::fprintf(stderr, "  %s\n", file.first.c_str());
+            return 2;
+        }
+    }
+    if (!names.empty()) {
+        const auto unwanted = [&names](const auto& file) {
+            return std::find(names.begin(), names.end(), file.first) == names.end();
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
     return writeFiles(argv[1], files) ? 0 : 1;
 }
